The section drawing tests call DrawBoxSection and DrawPolygonSection directly, with origins chosen by hand. They never call SectionFigureFrame or ShowSectionFigure, which the profile dialogs rely on. A wrong scale, a profile type drawn by the wrong routine, or an outline shown for a case without a calculation would go unnoticed.

Please cover the frame for a wide and a tall section, the figure drawn to scale with its caption and width label, the three polygon types, the stored picture by mode and without a calculation, and a type without a picture. Existing checks must stay as strict as they are.

The tests here exercise the two drawing routines by handing each one a RecordingCanvas, an outline and an origin. That pins down lines, boxes and labels, but it starts one step too late for the dialogs. A dialog goes through ShowSectionFigure, which has to pick the scale, the routine and the caption before anything is drawn. None of those decisions is checked in these tests.

The header states the contract clearly enough to test against. The larger side of the section takes 1/1.8 of a square box, the section is centred across it, and the plate's outer face lies 0.4 Hf above the middle. ShowSectionFigure clears the box, then shows the stored picture when figureMode is not 0, and otherwise draws the section. A null picture does nothing, and calculated false forces the stored picture.

I start with the frame, because it is pure arithmetic. For W = 600 and Hf = 220 the size is 1.8 times 600, which is 1080. The horizontal origin is (1080 - 600) / 2 = 240, and the vertical origin is 540 - 88 = 452. These three numbers can be worked out by hand, so the test does not repeat the formula it is meant to check.

One wide section is not enough, since a frame that always scaled by W would pass it. The second case is W = 100 and Hf = 300, where the height decides. The size becomes 540, the horizontal origin 220 and the vertical origin 270 - 120 = 150. A frame scaled by W would give a size of 180 here and fail. I compare with a tolerance of 1e-6, because the factor 1.8 has no exact binary value.

ShowSectionFigure takes a section::ProfileFigureBox, which is an abstract class, so the tests need a small implementation of it. I write FakeFigureBox with a RecordingCanvas, the name of the stored picture and the caption. The alternative is to log every call in order and compare the whole sequence. That would tie the tests to details such as whether the caption is set before or after the drawing, which the contract leaves open.

Instead, the fake keeps the visible state. ClearFigure empties the picture name and drops the canvas log, so whatever was shown earlier is gone. This also checks the order that matters: if the box were cleared after the drawing or after the stored picture, the result would be lost and the checks would fail. A call counter becomes unnecessary.

For the figure to scale, I put "pic_f" in the box beforehand and ask for a built-up flat bar in mode 0 with kGirderWidthLabel. Afterwards the picture must be gone, the caption must be kFigureToScale, and the canvas must be 1080 wide. Two boxes must be drawn, which shows that both rectangles of the outline arrive. The text "Le" must be present and "se" absent, so a label fixed inside the routine instead of passed through would be caught.

The choice of routine by type needs a real polygon outline. The polygon test already builds one point by point: three profile points, a plate from (0, 0) to (100, 10), and width and height both 100. I want the same outline for the dialog path, so I move it into PolygonOutline and let the existing test call it. The values and the remark about W == Hf move along unchanged, and the expectations after the DrawPolygonSection call are not touched.

An example shows what the new test adds. In the present test the origin is (0, 0), so the first profile line is expected from (10, 10) to (10, 50). Nothing there involves a type code or a frame. Through ShowSectionFigure the same outline has a size of 180 and the origin (40, 50). The same line must then run from (50, 60) to (50, 100), and the next one from (50, 100) to (70, 100).

That test loops over LTable, BulbFlat and Trapez, the three types the contract names as polygons. If one of them were sent to DrawBoxSection, the first two points would be taken as the corners of a rectangle. The canvas would then record a Box instead of those two Line primitives, and HasLine would return false. Each check prints the type, because a bare failure inside a loop would not say which profile is wrong.

The stored picture has two separate reasons to appear, and I run both through one loop. With calculated true the mode is 1, so the mode alone asks for the picture. With calculated false the mode is 0, so only the missing calculation can cause it. The second case matters more to a user, because the outline record may still hold the previous case, and drawing it would show a section that does not belong to the current input.

In both passes I draw a line on the canvas first. Afterwards there must be no Line at all and no "H" text, which covers both the clearing and the absence of a drawn section. The picture must be "pic_f" and the caption kFigureNotToScale. The expectations name the calculated flag, so the failing pass can be told apart.

The last case is a type without a stored picture. I use type code 10, which lies outside 0 to 9, with a null picture, once in mode 0 and once in mode 1. The contract says this does nothing, so an earlier "pic_t" must survive, the caption must stay empty and the canvas log must be empty. Checking mode 0 as well is useful, because there a routine that tested the picture only on its stored-picture branch would still draw the outline.

The tests need a few more headers: string and string_view for the fake, profile_figure.h for the interface and the captions, and stiffener_profile.h for the type codes. The section headers already arrive through the drawing header, but I include them directly because the tests now use their names. Since the production code does not change, these expectations rest on the documented contract. If one of them fails, the routine and its description disagree, and that should be settled before any expectation is relaxed.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/recording_canvas.h"
+#include "section/profile_figure.h"
+#include "section/stiffener_profile.h"
 
 namespace shell {
 namespace {
@@ -28,6 +32,37 @@
   return o;
 }
 
+// Three profile points on a plate 100 x 10 (polygon figure).
+section::ProfileOutline PolygonOutline() {
+  section::ProfileOutline o;
+  o.figPointCount = 3;
+  o.figRectCount = 1;
+  o.figOutline[1] = {10, 10};
+  o.figOutline[2] = {10, 50};
+  o.figOutline[3] = {30, 50};
+  o.figOutline[4] = {0, 0};
+  o.figOutline[5] = {100, 10};
+  o.figWidth = 100;
+  o.figHeight = 100;  // W == Hf: d = 0.1 Hf
+  return o;
+}
+
+// A figure box that holds what was shown since it was last cleared.
+class FakeFigureBox : public section::ProfileFigureBox {
+ public:
+  void ClearFigure() override {
+    picture.clear();
+    canvas.ClearLog();
+  }
+  void ShowStoredPicture(std::string_view name) override { picture = name; }
+  platform::Canvas& FigureCanvas() override { return canvas; }
+  void SetFigureCaption(std::string_view text) override { caption = text; }
+
+  RecordingCanvas canvas;
+  std::string picture;
+  std::string caption;
+};
+
 bool HasLine(const RecordingCanvas& g, double x1, double y1, double x2, double y2) {
   for (const auto& p : g.Of(Kind::Line)) {
     if (std::abs(p.x1 - x1) < 1e-6 && std::abs(p.y1 - y1) < 1e-6 && std::abs(p.x2 - x2) < 1e-6 &&
@@ -77,6 +112,17 @@
   EXPECT_DOUBLE_EQ(g.fontSize(), 11);
 }
 
+TEST(SectionDrawing, FigureFrameIsSizedByTheLargerSide) {
+  const FigureFrame wide = SectionFigureFrame(600, 220);
+  EXPECT_NEAR(wide.size, 1080, 1e-6);
+  EXPECT_NEAR(wide.originX, 240, 1e-6);
+  EXPECT_NEAR(wide.originY, 452, 1e-6);
+  const FigureFrame tall = SectionFigureFrame(100, 300);
+  EXPECT_NEAR(tall.size, 540, 1e-6);
+  EXPECT_NEAR(tall.originX, 220, 1e-6);
+  EXPECT_NEAR(tall.originY, 150, 1e-6);
+}
+
 TEST(SectionDrawing, GirderLabelAndUpwardAxisKeepTextsOnTheirSide) {
   RecordingCanvas g;
   g.SetScale(0, 1080, 1080, 0);  // y grows upward
@@ -86,6 +132,18 @@
   ASSERT_NE(le, nullptr);
   // h takes the sign of the axis: the label stands above its line on the page.
   EXPECT_DOUBLE_EQ(le->y1, -33 + g.lineHeight);
+}
+
+TEST(SectionDrawing, FigureToScaleReplacesThePictureAndCarriesTheWidthLabel) {
+  FakeFigureBox box;
+  box.picture = "pic_f";
+  ShowSectionFigure(box, section::FlatbarBuiltUp, "pic_f", 0, FlatBarOutline(), kGirderWidthLabel);
+  EXPECT_TRUE(box.picture.empty());
+  EXPECT_EQ(box.caption, section::kFigureToScale);
+  EXPECT_NEAR(box.canvas.scaleWidth(), 1080, 1e-6);  // 1.8 times the plate width 600
+  EXPECT_EQ(box.canvas.Of(Kind::Box).size(), 2u);
+  EXPECT_NE(box.canvas.FindText("Le"), nullptr);
+  EXPECT_EQ(box.canvas.FindText("se"), nullptr);
 }
 
 TEST(SectionDrawing, PolygonWithoutPointsStillDrawsPlateAxesAndDimensions) {
@@ -106,16 +164,7 @@
 }
 
 TEST(SectionDrawing, PolygonLinesJoinConsecutivePointsAndEqualSidesTakeTheHeightBranch) {
-  section::ProfileOutline o;
-  o.figPointCount = 3;
-  o.figRectCount = 1;
-  o.figOutline[1] = {10, 10};
-  o.figOutline[2] = {10, 50};
-  o.figOutline[3] = {30, 50};
-  o.figOutline[4] = {0, 0};
-  o.figOutline[5] = {100, 10};
-  o.figWidth = 100;
-  o.figHeight = 100;  // W == Hf: d = 0.1 Hf
+  const section::ProfileOutline o = PolygonOutline();
   RecordingCanvas g;
   DrawPolygonSection(g, o, 0, 0, kPanelWidthLabel);
   EXPECT_TRUE(HasLine(g, 10, 10, 10, 50));
@@ -123,6 +172,16 @@
   EXPECT_TRUE(HasLine(g, 110, 10, 120, 10));  // extension line 1.1 W to 1.1 W + d
 }
 
+TEST(SectionDrawing, FigureDrawsTableAngleBulbFlatAndTrapezoidAsPolygons) {
+  for (const section::ProfileTypeCode type : {section::LTable, section::BulbFlat, section::Trapez}) {
+    FakeFigureBox box;
+    ShowSectionFigure(box, type, "pic_l", 0, PolygonOutline(), kPanelWidthLabel);
+    // The frame of 100 x 100: size 180, origin (40, 50).
+    EXPECT_TRUE(HasLine(box.canvas, 50, 60, 50, 100)) << "type " << type;
+    EXPECT_TRUE(HasLine(box.canvas, 50, 100, 70, 100)) << "type " << type;
+  }
+}
+
 TEST(SectionDrawing, NoRectanglesStillDrawsTheAxes) {
   section::ProfileOutline o = FlatBarOutline();
   o.figRectCount = 0;
@@ -133,5 +192,28 @@
   EXPECT_NE(g.FindText("Y"), nullptr);
 }
 
+TEST(SectionDrawing, StoredPictureIsShownByModeOrWithoutACalculation) {
+  for (const bool calculated : {true, false}) {
+    const int16_t mode = calculated ? 1 : 0;
+    FakeFigureBox box;
+    box.canvas.Line(0, 0, 1, 1);
+    ShowSectionFigure(box, section::FlatbarTable, "pic_f", mode, FlatBarOutline(), kPanelWidthLabel, calculated);
+    EXPECT_EQ(box.picture, "pic_f") << "calculated " << calculated;
+    EXPECT_EQ(box.caption, section::kFigureNotToScale) << "calculated " << calculated;
+    EXPECT_TRUE(box.canvas.Of(Kind::Line).empty()) << "calculated " << calculated;
+    EXPECT_EQ(box.canvas.FindText("H"), nullptr) << "calculated " << calculated;
+  }
+}
+
+TEST(SectionDrawing, TypeWithoutAPictureLeavesTheFigureAsItWas) {
+  FakeFigureBox box;
+  box.picture = "pic_t";
+  ShowSectionFigure(box, 10, nullptr, 0, FlatBarOutline(), kPanelWidthLabel);
+  ShowSectionFigure(box, 10, nullptr, 1, FlatBarOutline(), kPanelWidthLabel);
+  EXPECT_EQ(box.picture, "pic_t");
+  EXPECT_TRUE(box.caption.empty());
+  EXPECT_TRUE(box.canvas.log().empty());
+}
+
 }  // namespace
 }  // namespace shell
